A rename or save can report success too early, and `RenameNoReplace` gives up too easily. Folders created on the way to a file, and names moved by `RenameNoReplace`, are not synced, so a power loss can undo them. On file systems without no-replace renames, a move fails if hard links are missing too, and folders cannot be moved there. If the old name cannot be dropped, the move still counts as done. A signal during a save's sync or close fails the save.

Please make these cases hold. A folder that cannot be synced should still not fail the operation.

The common fault is that the result of an operation and the state of the disk can disagree. `AtomicReplace` already takes care here: it syncs the temporary file, renames it, and then syncs the folder under the comment "Make the rename itself durable". The same care is missing in `MakeFolders` and in `RenameNoReplace`, which also change the names in a folder and then report success.

I start with `MakeFolders`. Suppose `/h` exists and a save needs `/h/.config/app/`. The loop calls `mkdir` for `/h/.config` and then for `/h/.config/app`, and neither call is followed by a sync. The save later syncs `/h/.config/app/`, which secures the file's name inside that folder. The name `app` lives in `/h/.config`, though, and `.config` lives in `/h`. POSIX does not promise that syncing a folder also secures its own entry in its parent, so a power loss can take away the whole new branch together with a file that was reported as saved.

With the new lines, each `mkdir` that succeeds is followed by a sync of the parent, so `/h/` is synced after the first and `/h/.config/` after the second. When `mkdir` answers `EEXIST`, nothing was created and nothing is synced, so the usual run with existing folders costs no extra disk work. Putting the sync in the loop, rather than in `AtomicReplace`, matters because `MakeFolderPath` can create the folder before any save. The lock code calls it that way, so by the time of a save the folder probably exists already.

`RenameNoReplace` has the same gap, since it returns `Done` without touching the folder. The settings code uses it to set a file aside under a backup name, and that is a result the user should be able to rely on. After a successful move I sync the folder of the new name first, and then the folder of the old name if it is a different one. With that order, the new name has been secured before I ask for the loss of the old one to be secured.

The fallback in `RenameNoReplace` has two more faults. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries `link` and then calls `unlink` on the old name without looking at the result. If the old folder is read-only but the new one is writable, `link` can succeed while `unlink` fails with `EACCES`. The function then returns `Done` although both names exist. The new code withdraws the new link and returns `Failed` with the reason from `unlink`.

One error of that `unlink` needs the opposite treatment. `ENOENT` means that another process has dropped the old name in the meantime. The new link may then be the last name the file has, so withdrawing it would destroy the content. The old name is gone, which is what the caller wanted, so this case counts as success. I also sync the new name's folder before the old name goes, because here the move consists of two separate steps.

The second fault is that `link` is the last resort. Take `/m/s.xml` to `/m/s.bak` on a file system that refuses both the flag and hard links. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets `Failed` with "Operation not permitted", although a plain rename would work. Folders meet the same end on any file system without the flag, because Linux does not allow a hard link to a folder.

For these cases I add a third way: claim the new name with an empty entry, then rename over that entry. Creating a file with `O_CREAT | O_EXCL`, or a folder with `mkdir`, fails with `EEXIST` if the name is taken, so an existing target still gives `TargetExists`. In the example, `/m/s.bak` is created empty, the rename replaces it, and the result is `Done`. The kind of entry has to match the source, since a folder cannot be renamed over a file. If the rename fails, the claim is removed and the rename's error is reported.

The obvious alternative is to check that the target is missing and then call `rename`. That leaves a gap in which another process can create the target and lose it. With the claim, a process that also creates its file exclusively is refused. The claim is still weaker than the kernel's own rename: a process that opens the empty file and writes into it at that moment loses its data, and a process that dies between the two steps leaves an empty entry. That is why it comes last, after the link, and only for errors that say a link cannot be made. A claimed folder that someone fills in the meantime makes the rename fail with `ENOTEMPTY`, which I turn into `EEXIST`, because the target does then exist.

There is one visible side effect on ordinary file systems. Moving `/t/a` to `/t/a/b` makes `renameat2` answer `EINVAL` as well, because a folder cannot go into itself. Today `link` then fails and the reason is "Operation not permitted". With the new lines `/t/a/b` is claimed, the rename fails with `EINVAL`, and the claim is removed. The result is still `Failed`, but the text becomes "Invalid argument", which describes the mistake better.

The save has a smaller weakness of the same kind. `WriteAll` retries a write interrupted by a signal, but one `EINTR` from `fsync` makes the save throw. I repeat the sync until it ends in another way, and any other error still throws with its text. `close` must not be repeated, because Linux has released the descriptor even when it reports `EINTR`. By then the content is already synced, so that one error is ignored and the rename goes ahead.

Failures to sync a folder stay silent, as they are today at the end of `AtomicReplace`. Some file systems cannot sync a folder, and at that point the change of names has already happened. Throwing would claim that the old state still stands, which is false. So the promise is that the sync is always attempted, and that a refusal does not turn a finished operation into a failed one.

On structure, `FileHandle` and `StripTrailingSeparators` have to stand before `MakeFolders`, because the folder sync needs them, so I move both up unchanged. The three ways to rename become small functions that return 0 or an errno value. This matters because syncing and cleaning up make further system calls that can overwrite `errno`, and the reported reason must come from the step that failed.

Tests should pin down that an existing target stays byte for byte the same and gives `TargetExists`, that a folder can be moved to a free name, and that moving a folder into itself gives `Failed` and leaves no `b` behind. Saving below several missing folders should work as before. The link and claim paths need a file system without the flag, so a plain temporary folder probably does not reach them, apart from the case of a folder moved into itself. The syncs themselves can only be observed by tracing system calls.

@@ -4,9 +4,12 @@
  * replacement. AtomicReplace first resolves the target's links and creates missing folders, and
  * refuses targets or folders that are not writable. It then writes a temporary named with
  * kTempInfix beside the target, syncs it and renames it over the target. RemoveStaleTempFiles
- * deletes temporaries of that same naming that a dead process left. Most failures are thrown as
- * Error with the path and the strerror text, while helpers answer false or an empty string
- * instead.
+ * deletes temporaries of that same naming that a dead process left. RenameNoReplace uses the
+ * kernel's no-replace rename, and where the file system lacks it a hard link or, failing that, a
+ * rename over an empty entry that claims the new name. Folders in which a name was made, moved or
+ * replaced are synced as well, as far as the file system allows. Most failures are thrown as Error
+ * with the path and the strerror text, while helpers answer false, an empty string or an errno
+ * value instead.
  */
 #include "platform/shell/Shell.h"
 
@@ -38,7 +41,62 @@
   return value != nullptr ? value : "";
 }
 
-// Creates `folder` and its missing parents with the given mode.
+std::string StripTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+// Closes a descriptor when it goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int Get() const { return fd_; }
+  // Gives up ownership, so the caller can close the descriptor itself and check the result.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Syncs the file or folder behind a descriptor. A sync interrupted by a signal is started again.
+// When it gives false, errno holds the reason.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the names in `folder`, so that one just made, moved or dropped there stays so after a power
+// loss. An empty folder part means the current directory. A failure is not reported: some file
+// systems cannot sync a folder, and the change of names has already happened by then.
+void SyncFolder(const std::string& folder) {
+  FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) FlushToDisk(dir.Get());
+}
+
+// The folder that holds the entry `path`: "/a/" for "/a/b" and for "/a/b/" alike.
+std::string ParentOf(const std::string& path) {
+  return FolderOf(StripTrailingSeparators(path));
+}
+
+// Syncs the folders of a finished rename. The new name comes first, so it is on the disk before
+// the loss of the old name is asked for.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = ParentOf(from);
+  const std::string target = ParentOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
+// Creates `folder` and its missing parents with the given mode, and syncs the parent of each
+// folder it makes.
 bool MakeFolders(const std::string& folder, mode_t mode, std::string* error) {
   std::string path;
   std::size_t pos = 0;
@@ -49,9 +107,15 @@
     pos = folder.find(kPathSeparator, pos + 1);
     path = folder.substr(0, pos);
     if (path.empty()) continue;
+    if (::mkdir(path.c_str(), mode) == 0) {
+      // The new folder's name lives in its parent, which a later sync of the folder itself need not
+      // cover.
+      SyncFolder(ParentOf(path));
+      continue;
+    }
     // An existing entry counts as success here; whether the final path is really a folder is
     // checked after the loop.
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     if (error != nullptr) *error = "cannot create folder " + path + ": " + ErrnoText(errno);
     return false;
   }
@@ -76,28 +140,6 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
-
-std::string StripTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
-  return path;
-}
-
-// Closes a descriptor when it goes out of scope.
-class FileHandle {
- public:
-  explicit FileHandle(int fd) : fd_(fd) {}
-  ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  int Get() const { return fd_; }
-  // Gives up ownership, so the caller can close the descriptor itself and check the result.
-  int Release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
 
 void WriteAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
@@ -124,6 +166,63 @@
   if (S_ISDIR(info.st_mode)) throw Error("Cannot write " + path + ": a folder has that name");
   if ((info.st_mode & S_IWUSR) == 0)
     throw Error("Cannot write " + path + ": the file is read-only");
+}
+
+// Three ways to rename without replacing, from the strongest to the weakest. Each gives 0 or the
+// errno value of the step that failed, and after a failure takes back a new name it had made.
+
+int RenameByKernel(const std::string& from, const std::string& to) {
+  // The raw system call is used, and RENAME_NOREPLACE makes the kernel refuse an existing target
+  // in the same step as the rename.
+  const long result =
+      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+// A hard link fails on an existing name just the same, and the old name is dropped once the link
+// stands.
+int RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // These are two steps, so the new name is synced before the old one goes.
+  SyncFolder(ParentOf(to));
+  // ENOENT means that another process dropped the old name. The link may then be the last name of
+  // the file, so it has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Whether an error of RenameByLink can mean that no hard link is possible: the file system has
+// none, the entry is a folder, or the file has as many links as it may have.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the new name with an empty entry, which fails if the name is taken, and renames over that
+// entry. This is the last resort: whatever another process writes into the empty file before the
+// rename is lost, and a process that dies in between leaves the empty entry.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // The claim is of the same kind as the source, since rename puts a folder only over a folder.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    FileHandle claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.Get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (isFolder) {
+    // rmdir leaves a folder alone that another process has filled meanwhile.
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  // Such a filled folder is an existing target like any other.
+  return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -178,20 +277,20 @@
 }
 
 RenameResult RenameNoReplace(const std::string& from, const std::string& to, std::string* error) {
-  // The raw system call is used, and RENAME_NOREPLACE makes the kernel refuse an existing target
-  // in the same step as the rename.
-  int result = static_cast<int>(
-      ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
-  // File systems without renameat2 flags: a hard link fails on an existing
-  // name just the same, and the old name is dropped once the link stands.
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    result = ::link(from.c_str(), to.c_str());
-    if (result == 0) ::unlink(from.c_str());
-  }
-  if (result == 0) return RenameResult::Done;
-  // errno comes from renameat2 or, after the fallback, from link.
-  if (errno == EEXIST) return RenameResult::TargetExists;
-  if (error != nullptr) *error = ErrnoText(errno);
+  int code = RenameByKernel(from, to);
+  // File systems without renameat2 flags answer EINVAL, kernels without the call ENOSYS. EINVAL
+  // also stands for a folder moved into itself, which the ways below refuse as well.
+  if (code == EINVAL || code == ENOSYS) {
+    code = RenameByLink(from, to);
+    if (IsLinkUnsupported(code)) code = RenameOverClaim(from, to);
+  }
+  if (code == 0) {
+    SyncRename(from, to);
+    return RenameResult::Done;
+  }
+  // The code comes from the last way that was tried.
+  if (code == EEXIST) return RenameResult::TargetExists;
+  if (error != nullptr) *error = ErrnoText(code);
   return RenameResult::Failed;
 }
 
@@ -336,10 +435,12 @@
     WriteAll(temp.Get(), content, path);
     // The data reaches the disk before the rename, so a crash after the rename cannot leave an
     // empty or partial file under path.
-    if (::fsync(temp.Get()) != 0) throw Error("Cannot write " + path + ": " + ErrnoText(errno));
+    if (!FlushToDisk(temp.Get())) throw Error("Cannot write " + path + ": " + ErrnoText(errno));
     // Closed here rather than by the handle, so that close's error, which can report a failed
-    // write, is not lost.
-    if (::close(temp.Release()) != 0) throw Error("Cannot write " + path + ": " + ErrnoText(errno));
+    // write, is not lost. After EINTR the descriptor is closed all the same and the data is already
+    // synced, so that is no failure and close is not called again.
+    if (::close(temp.Release()) != 0 && errno != EINTR)
+      throw Error("Cannot write " + path + ": " + ErrnoText(errno));
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
       throw Error("Cannot write " + path + ": " + ErrnoText(errno));
     }
@@ -349,9 +450,8 @@
     // was.
     throw;
   }
-  // Make the rename itself durable.
-  FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  // Make the rename itself durable. Folders made above were synced into their parents already.
+  SyncFolder(folder);
 }
 
 }  // namespace korvane::shell
